When `ShowHelp` falls back to the read-me and it cannot be opened, the user sees nothing at all: the help command looks dead. This happens when the file is missing, when no program is set for its type, when the program's own path cannot be determined, and when the read-me's name is too long or does not convert. Please make these failures visible. If no program is set for the file type, let the user choose one. Otherwise show the file concerned, where known, with Windows' own reason, adding no wording that needs translation. A read-me that opens today must open as before.

The read-me branch of `ShowHelp` has three ways to end without any visible effect. It returns when `ModulePathW` gives an empty path, it returns when `MultiByteToWideChar` gives zero or less, and it discards the value that `ShellExecuteW` returns. The third is the one a user is most likely to meet, because a missing file or an unregistered file type both end there. `ShellExecuteW` shows no error dialog of its own, so a discarded result means that the user learns nothing.

Take a program at `C:\Tools\App.exe` and a read-me name of `README.txt` that has been deleted. At present `directory` becomes `C:\Tools`, `file` becomes `C:\Tools\README.txt`, `ShellExecuteW` returns 2, and `ShowHelp` ends. With the new behaviour the value 2 is kept as `ERROR_FILE_NOT_FOUND`, and a message box shows the full path followed by the system's text for that error. The path matters as much as the reason, since it tells the user where the file is expected.

The second example is `README.md` on a machine where no program handles that type. `ShellExecuteW` with the verb `open` returns 31, which is `SE_ERR_NOASSOC`, and today that is lost as well. The file is there and readable, so an error message alone would be a poor answer. I try a second time with the verb `openas`, which Windows provides for files of unknown type and which lets the user pick a program. Only if that attempt fails too does the message box appear.

The return value of `ShellExecuteW` needs some care. Anything above 32 is success. The low values match ordinary Windows error codes, so 2, 3 and 5 can be passed on unchanged. The values from 26 to 32 are the shell's own `SE_ERR_` codes, and reading them as system errors would produce a misleading text. I therefore translate them to their proper counterparts, such as `ERROR_SHARING_VIOLATION` and `ERROR_NO_ASSOCIATION`. Zero needs its own case: it means that memory or resources ran out, yet as a Windows error code it would read as success.

An incomplete association, `SE_ERR_ASSOCINCOMPLETE`, goes to the same code as a missing one. From the user's side the two are alike: the file exists, but Windows does not know what to open it with. Both therefore lead to the chooser. The three DDE failures also share one code, because the difference between a timeout and a busy partner would not help anybody who only wants to read the help.

I considered `ShellExecuteExW`, which reports a Windows error through `GetLastError` and can show its own dialogs. It would spare me the translation. However, it is a different call with its own flags for waiting and for user interface, and the case that works today should not depend on my choosing them correctly. Keeping `ShellExecuteW` with the same file, working directory and `SW_SHOWNORMAL` means that the first attempt for a good read-me is the same request as now.

For the wording I take the system's text through `FormatMessageW`. The read-me name reaches `ShowHelp` from the program's string resources, so the interface is probably translated, and an English sentence written into this code would stand out. The system text normally comes in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which no arguments are supplied. If there is no text for a code, the message shows the number, so the box never lacks a reason.

The title of the box is `m_strAppName`, which is a code-page string, and the read-me name is one too. Both need converting to UTF-16, so one small helper does it for both. It asks for the required size first and then converts, which removes the fixed `MAX_PATH` buffer. A name that does not fit in that buffer is dropped silently today; in future it goes to the shell, and whatever the shell answers is treated like any other result.

The helper returns an empty string when the conversion fails, and that needs a check. With an empty `name`, `file` would be `C:\Tools\`, and the shell would open the folder instead of the read-me. So a name that is empty although `readMe` is not gets reported as `ERROR_INVALID_NAME`. An empty `readMe` passes through to the shell as it does now, since I see no reason to alter that here.

The owner window, the title and the name now have to exist before the first check, because the failure to find the module path is also reported. In that case there is no folder to show, so the box carries the read-me's bare name with `ERROR_PATH_NOT_FOUND`. These conversions have no side effects, so doing them earlier does not disturb the calculation of `directory`.

One consequence is that `ShowHelp` can now wait for the user, because a message box is modal. For a menu command that is normal behaviour. An automated test that calls `ShowHelp` with a missing read-me would stop there, however, so it still has to be checked that none does. The signature stays as it is, so the application's help command needs no change.

The translation of shell results is what a test should pin down: 0 must not become success, 2 must stay 2, and 27 and 31 must both lead to the chooser. The rest is best tried by hand, with a read-me that opens, one that is missing and one of an unregistered type. It is also worth cancelling the chooser on the Windows versions in use, to make sure that a cancelled choice is not followed by a message box.

@@ -3,7 +3,8 @@
  * derives module path, application name, help path and settings key, then runs InitInstance and a
  * message loop, and always ends with ExitInstance. ShowHelp picks Windows Help when it is
  * available and the help file exists; otherwise it opens the read-me beside the program through
- * the shell.
+ * the shell. A read-me of a type that no program is set for is offered to the user to pick one;
+ * any other failure to open it is shown with the reason Windows gives.
  */
 #include "fw/app.h"
 
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// `text` from the code page in UTF-16, however long; empty when it does not convert.
+std::wstring WideText(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), size) <= 0) {
+    return std::wstring();
+  }
+  return std::wstring(buffer.data());
+}
 
 // The module's full path, however long.
 std::string ModuleFileName(HINSTANCE instance) {
@@ -79,6 +91,43 @@
 
 bool CApp::OnCommand(UINT /*id*/) { return false; }
 
+namespace {
+
+// Hands `file` to the shell; ERROR_SUCCESS, or the Windows error that says why it did not open.
+DWORD OpenThroughShell(HWND owner, const wchar_t* verb, const std::wstring& file,
+                       const std::wstring& directory) {
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, verb, file.c_str(), nullptr,
+                    directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL));
+  if (result > 32) return ERROR_SUCCESS;
+  // The low results are Windows errors already; 0 and the shell's own codes are not.
+  switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+  }
+}
+
+// Shows `file` with Windows' own text for `error`, so that there is nothing to translate here; the
+// bare number when Windows has no text.
+void ReportReadMeError(HWND owner, const std::wstring& title, const std::wstring& file,
+                       DWORD error) {
+  WCHAR buffer[512] = L"";
+  const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buffer, 512);
+  const std::wstring reason = got ? std::wstring(buffer, got) : std::to_wstring(error);
+  const std::wstring text = file.empty() ? reason : file + L"\n\n" + reason;
+  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void CApp::ShowHelp(const std::string& readMe) {
   const DWORD help = GetFileAttributesA(m_strHelpFilePath.c_str());
   OSVERSIONINFOA version = {sizeof(version)};
@@ -91,18 +140,27 @@
   // The folder in UTF-16, where no byte of a Japanese name passes for a
   // backslash.
   std::wstring directory = ModulePathW(m_hInstance);
-  if (directory.empty()) return;
+  const HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+  const std::wstring title = WideText(m_strAppName);
+  const std::wstring name = WideText(readMe);
+  if (directory.empty()) {
+    ReportReadMeError(owner, title, name, ERROR_PATH_NOT_FOUND);
+    return;
+  }
   const std::wstring::size_type slash = directory.find_last_of(L"\\/");
   // With no separator the directory becomes empty, so the read-me is opened by bare name and no
   // working directory is passed.
   directory.erase(slash == std::wstring::npos ? 0 : slash);
-  WCHAR name[MAX_PATH] = L"";
-  // Fails quietly when the name does not convert or does not fit in MAX_PATH.
-  if (MultiByteToWideChar(CP_ACP, 0, readMe.c_str(), -1, name, MAX_PATH) <= 0) return;
+  // Without its name the folder itself would be opened in place of the read-me.
+  if (name.empty() && !readMe.empty()) {
+    ReportReadMeError(owner, title, name, ERROR_INVALID_NAME);
+    return;
+  }
   const std::wstring file = directory.empty() ? name : directory + L"\\" + name;
-  HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-  ShellExecuteW(owner, L"open", file.c_str(), nullptr,
-                directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL);
+  DWORD error = OpenThroughShell(owner, L"open", file, directory);
+  // No program is set for the read-me's type: the user picks one.
+  if (error == ERROR_NO_ASSOCIATION) error = OpenThroughShell(owner, L"openas", file, directory);
+  if (error != ERROR_SUCCESS) ReportReadMeError(owner, title, file, error);
 }
 
 void CApp::WinHelp(ULONG_PTR data, UINT command) {
